The product picker never tells the user where they are in the list. The bottom bar has buttons for first, previous, next and last, but nothing says which product is highlighted or how many the search has brought in. Because products are loaded a page at a time, the last button can also look as if it reached the end of the catalogue when it did not. Please show the highlighted product's position and the number loaded beside those buttons, marking the number when more products may follow. An empty result should say so in Spanish.

The bottom bar holds the four navigation buttons, then a stretch, then the price label. The only things that react to the list at the end of the constructor are the two connections to `showFocusedPrice`, one for a change of row and one for a model reset. So the user gets a price for the focused product but no sense of place. That matters more here than in an ordinary grid, because the model loads pages of `PageSize`, which is 200, and the last row on screen need not be the last product.

I want one short text next to the navigation buttons. With a product focused it reads "Producto 12 de 200+", where the plus sign says that the model can still fetch. Without the plus, the number is the full count of the search. Printing a bare 200 would be worse than printing nothing, since it would present the size of the first page as the size of the catalogue.

The obvious alternative is to ask the database for the true total. I reject it because it would need another query for each search, and searches also run while the user types in the find box. It would give up part of what paging saves on a large catalogue. The model already knows its row count and whether `canFetchMore` is true, so the label costs no database access at all.

I put the wording in a small free function, `positionText`, which takes the row, the number of rows and the flag for further pages. Its order of checks matters. Zero rows gives "Sin productos" whatever the other arguments are, because during a paged load the model is reset to empty while it can still fetch, and "0+" would be noise. A negative row with products loaded gives "Productos: 200+", which covers the moment between the arrival of the first page and the focusing of its first row. An invalid `QModelIndex` has row -1, so the current index needs no separate test.

The label has to follow more events than the price does. A change of current row alters the first number and a reset empties the list, but a fetched page changes only the total, so `rowsInserted` is needed as well. One case escapes all three: when the matches of the search are an exact multiple of the page size, the last fetch returns an empty page, and the model then records the end without emitting any signal. The view makes that fetch when its scroll bar reaches the bottom. Connecting to the bar's `valueChanged` therefore clears the plus sign, because the view connected its own slot to that signal when it was built and so runs first.

Take a search that matches 450 products. Today the bar shows only the buttons and the price after the first page loads. With the label it reads "Producto 1 de 200+", and it changes to "Producto 1 de 400+" if the user scrolls to the bottom without moving the focus. Once the third page of 50 arrives, the model is at its end and the total becomes a plain 450. A search matching 37 products reads "Producto 1 de 37" from the start, because a page shorter than 200 already ends the rows.

The updater can stay a lambda in the constructor that captures `this` and the label. No other method needs to reach the label, so a new member would gain nothing. Giving it the object name `lbPosicion` lets a test find it in the same way as `lbVenta`. The existing price connections keep their place and behaviour, and the new ones only read from the model and the grid.

A test should pin down the text after a search with no match, with fewer than 200 matches and with more than 200, and then after a second page is fetched without moving the focus. A result of exactly 200 products is worth its own case: it starts as "200+" and should lose the plus once the grid is scrolled to the bottom. That last check needs the dialog shown with a real height, since it depends on the scroll bar moving.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,6 +75,21 @@
     }};
 }
 
+// Text of the position label, for a row counted from 0 (-1 when none is focused). The total is the
+// number of rows loaded so far, so a plus sign follows it while more products may be fetched: row
+// 11 of a first page of 200 reads "Producto 12 de 200+".
+QString positionText(int row, int rows, bool more)
+{
+    if (rows == 0)
+        return QStringLiteral("Sin productos");
+    QString total = QString::number(rows);
+    if (more)
+        total += QLatin1Char('+');
+    if (row < 0)
+        return QStringLiteral("Productos: %1").arg(total);
+    return QStringLiteral("Producto %1 de %2").arg(row + 1).arg(total);
+}
+
 } // namespace
 
 TfrmSelectProductEx2::TfrmSelectProductEx2(QWidget *parent) : QDialog(parent)
@@ -137,6 +153,9 @@
     auto *last = button("cmdLast", QStringLiteral(">|"));
     for (QPushButton *b : {first, prev, next, last})
         bottom->addWidget(b);
+    // Beside the navigation buttons: which product is focused and how many are loaded.
+    auto *position = named(new QLabel(positionText(-1, 0, false)), "lbPosicion");
+    bottom->addWidget(position);
     bottom->addStretch();
     m_price = named(new QLabel(QStringLiteral("$0.00")), "lbVenta");
     QFont big = m_price->font();
@@ -234,6 +253,19 @@
     // so the price must be refreshed here too or the label would keep that of a row no longer
     // shown.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TfrmSelectProductEx2::showFocusedPrice);
+    // The position label also depends on the number of rows, so it follows each fetched page as
+    // well as the focus.
+    auto showPosition = [this, position] {
+        position->setText(positionText(m_grid->currentIndex().row(), m_model->rowCount(),
+                                       m_model->canFetchMore(QModelIndex())));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showPosition);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showPosition);
+    // An empty last page inserts no rows and so emits nothing. The view asks for it when the
+    // scroll bar reaches the bottom, in a slot connected before this one, so the plus sign is
+    // cleared here.
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, showPosition);
 }
 
 // Preparation waits for the first show so that the caller can set the public fields after
